Several of the comparison-file tests would still pass if the behaviour they describe broke. An output file that has gone missing reads back as empty. Escaped quotes are compared with literal bytes only in a short text that holds nothing else to escape, and the offset-and-length sweep escapes quotes only at odd lengths. The test of order across flushes never confirms that the threshold is crossed. The guard behind borrowed memory is tried only with a small, plain entry. Tighten these checks so that such regressions are caught. Program behaviour stays as it is, and no existing check is lost.

I want each of these tests to fail when the thing it describes goes wrong, and in five places that is not assured today. The weakness is in the logic of the tests and not in the writer, so the formatting functions and the writer stay as they are. Everything I expect has to follow from what the header promises about escaping, entry layout and buffer size.

The clearest case is the writer that receives no entries. The test writes "old content", calls finish() and then compares readBytes(path) with an empty string. However, readBytes opens an ifstream and builds a string from it without checking that the file opened, so a missing file also gives "". If finish() removed the old file instead of replacing it with an empty one, the present comparison would still succeed. Asserting std::filesystem::exists(path) before the comparison separates the two outcomes. I prefer that to making readBytes throw, because the helper lives in a shared header and other tests probably use it.

The literal escaping cases matter more than their number suggests, because escapeComparisonText later supplies the expected value for the writer. Here the row with escapeQuotes on is say "hi", which has no other byte to escape. Suppose the function stopped escaping tabs whenever quotes are escaped. That row would still pass, and a writer that shares the same escaping code would agree with the wrong reference. A row that mixes all six kinds of escaped byte with escapeQuotes on closes that hole. Its seven input bytes become thirteen: six of them turn into two bytes each, and the protected trail byte 0x08 turns into a single backslash.

Length is the other thing these rows lack, since say "hi" is only eight bytes long. Escaping probably handles long plain runs in blocks, so I also want literal expectations for a text that is longer than two 16-byte blocks. Twenty a's, a tab, twenty b's and a quote make 42 bytes, with the tab at index 20 and the quote at index 41. With escapeQuotes off the result has 43 bytes, because only the tab grows. With escapeQuotes on it has 44. I spell these strings out instead of deriving them from another function, because a literal is the only independent check on the reference.

The sweep over offsets and lengths computes escapeQuotes as length % 2 == 1, which ties two independent inputs together. With offset 0 and length 10 the text is the whole pattern, including its double quote, but the length is even, so the quote is only ever written unescaped. At length 9 the text ends in that quote, and it is only ever written escaped. No even length, 16 and 32 among them, sees a quote escaped in this sweep.

Looping over both values of escapeQuotes for each text removes that link. Length 10 at offset 0 then produces two entries, one with the plain quote and one with a backslash before it, and both go through the same writer and into the same expected string. Inverting the parity for a second pass would cover the same pairs less readably. The cost is twice as many entries in one file, which I consider negligible.

The test about append order depends on an arrangement that only its comments describe: the loop stops below flushThreshold, and the 408-byte entry crosses it. If someone shortened big to 20 characters, that entry would take 48 bytes and might never reach the threshold. The "old content" check would still pass then, simply because nothing had been flushed. I therefore assert that expected.size() is below flushThreshold before the big entry and at least flushThreshold after it. Since expected mirrors every append, its size equals the number of bytes waiting up to the first flush.

The borrowed-memory test has a similar problem with its guard. The entry for offset 7 and "Open" takes 16 bytes, while worstEntrySize(4) is 56, so an overrun would have to be large before it touched the guard bytes. The entry for offset 12 is already in the buffer's own memory, as the pointer check confirms, so it does not test the guard either. The comment that the buffer fills the borrowed memory is also inaccurate, and I am rewording it.

A separate test should use the longest entry that a text size allows: the offset 18446744073709551615, which has 20 digits, and a text made only of backslashes. For four backslashes the entry takes 43 of the 56 bytes. I run this for lengths 0 to 40, because block-wise copying could overshoot by a different amount at each length. The test lends exactly worstEntrySize(length) bytes and places 64 guard bytes behind them, enough to catch an overshoot of several blocks.

For each length that test pins down three things: the bytes are right, the data still sits in the lent storage, and the guard is untouched. The pointer check is essential, because a buffer that moved to its own memory would leave the guard intact and prove nothing. The header describes worstEntrySize as the most bytes that appendEntry() can take, so all three follow from the contract. I keep the existing test beside it, since that one covers the move out of borrowed memory.

@@ -33,6 +33,14 @@
         {bytes({0x95, 0x08, 0x5C}), false, bytes({0x95, 0x5C, 0x5C, 0x5C})},
         {"say \"hi\"", false, "say \"hi\""},
         {"say \"hi\"", true, "say \\\"hi\\\""},
+        // Every kind of escaped byte at once: escaping the quotes changes nothing for the others.
+        {bytes({0x5C, 0x22, 0x09, 0x08, 0x0D, 0x0A, 0x22}), true,
+         bytes({0x5C, 0x5C, 0x5C, 0x22, 0x5C, 0x74, 0x5C, 0x5C, 0x72, 0x5C, 0x6E, 0x5C, 0x22})},
+        // Longer than two 16-byte blocks, with the tab in the second and the quote after it.
+        {std::string(20, 'a') + "\t" + std::string(20, 'b') + "\"", false,
+         std::string(20, 'a') + "\\t" + std::string(20, 'b') + "\""},
+        {std::string(20, 'a') + "\t" + std::string(20, 'b') + "\"", true,
+         std::string(20, 'a') + "\\t" + std::string(20, 'b') + "\\\""},
         {"", false, ""},
     };
     for (const EscapeCase& c : cases) EXPECT_EQ(escapeComparisonText(c.text, c.escapeQuotes), c.expected) << c.text;
@@ -62,6 +70,8 @@
     testing::writeBytes(path, "old content");
     ComparisonWriter writer = openWriter();
     EXPECT_TRUE(writer.finish());
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(testing::readBytes(path), "");
 }
 
@@ -77,11 +87,14 @@
         expected += formatComparisonEntry(std::to_string(offset), "Save\\tAs");
         offset += 4099;
     }
+    ASSERT_LT(expected.size(), ComparisonWriter::flushThreshold) << "the loop must stop before the first flush";
     // The text appears on both lines, which makes an entry of 408 bytes: enough to cross the
     // threshold from wherever the loop stopped.
     const std::string big(200, 'x');
     writer.append(formatComparisonEntry("7", big));
     expected += formatComparisonEntry("7", big);
+    // Without a crossing the next check would hold only because nothing was flushed.
+    ASSERT_GE(expected.size(), ComparisonWriter::flushThreshold) << "the big entry must cause a flush";
     EXPECT_EQ(testing::readBytes(path), "old content") << "the buffer went to a temporary, not to the file";
     // Comes after the crossing, so finish() has to add it behind what was already flushed.
     writer.appendEntry(99, "tail", false);
@@ -120,9 +133,11 @@
                 text[i] =
                     "ab\\c\td\x08"
                     "e\"f"[(i + offset) % 10];
-            const bool escapeQuotes = length % 2 == 1;
-            writer.appendEntry(offset, text, escapeQuotes);
-            expected += formatComparisonEntry(std::to_string(offset), escapeComparisonText(text, escapeQuotes));
+            // Both settings at every length, so that neither is tied to odd or even ones.
+            for (const bool escapeQuotes : {false, true}) {
+                writer.appendEntry(offset, text, escapeQuotes);
+                expected += formatComparisonEntry(std::to_string(offset), escapeComparisonText(text, escapeQuotes));
+            }
         }
     }
     EXPECT_TRUE(writer.finish());
@@ -153,7 +168,8 @@
     }
 }
 
-// A buffer in borrowed memory fills it, then moves to memory of its own with what it holds.
+// A buffer in borrowed memory stays there while its entries fit, then moves to memory of its own
+// with what it holds.
 TEST(EntryBuffer, OutgrowsBorrowedMemoryKeepingItsEntries) {
     // The last 8 bytes are a guard: the buffer is told of a capacity that ends before them.
     std::string storage(EntryBuffer::worstEntrySize(4) + 8, '#');
@@ -167,6 +183,24 @@
     EXPECT_EQ(storage.substr(storage.size() - 8), "########");  // nothing written past what was lent
 }
 
+// The longest entry a text size allows, with 20 digits and every byte escaped to two, is written
+// within the worstEntrySize() bytes lent for it.
+TEST(EntryBuffer, LongestEntriesStayWithinBorrowedMemory) {
+    const std::uint64_t offset = 18446744073709551615u;
+    const std::string guard(64, '#');
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::size_t lent = EntryBuffer::worstEntrySize(length);
+        std::string storage = std::string(lent, '.') + guard;
+        EntryBuffer entries(storage.data(), lent);
+        entries.appendEntry(offset, std::string(length, '\\'), false);
+        const std::string expected = formatComparisonEntry(std::to_string(offset), std::string(2 * length, '\\'));
+        ASSERT_EQ(entries.bytes(), expected) << "length " << length;
+        // Had the buffer moved to its own memory, the guard would prove nothing.
+        ASSERT_EQ(entries.bytes().data(), storage.data()) << "length " << length;
+        ASSERT_EQ(storage.substr(lent), guard) << "length " << length;
+    }
+}
+
 TEST_F(ComparisonWriterTest, EntryLargerThanTheBufferIsWrittenWhole) {
     ComparisonWriter writer = openWriter();
     // Each backslash doubles, so both lines are six thresholds long.
